The tests for loading the tips file only cover a missing file, an empty one and the shipped one. core/tips.h also promises a separate answer for a file over the size limit and for a folder, and says that a file without any line gives the missing-file tip. Nothing checks these promises, so a regression there would go unnoticed. Please cover them, including the exact size limit and ordinary small files read from disk. Also fill the remaining gaps in the documented edge cases for line breaks, NUL bytes, "#" separators, stepping and headings. Program behaviour must not change.

The opening comment says what the disk tests do today: the last two work on real files, first a missing and an empty one, then the shipped one. The rest of the tests call the functions on values in memory. That leaves loadTips, the function that decides what a user sees when something is wrong with the file, checked at only three points.

The contract in core/tips.h is wider than that. A file that is missing or holds no line gives the single line from missingTipsLine(). A file that is refused, because it is larger than TipsFileLimit or is a folder, gives a single line whose text says so. If loadTips began to treat an oversized file as missing, or to read only its first part, the present tests would probably all still pass.

The size limit is the most valuable case, because it is a comparison and those go wrong by one. TipsFileLimit is 1024 * 1024, which is 1048576 bytes, and only a file larger than that is refused. So sizeLimit writes a file of exactly 1048576 bytes, made of "A#" and filler, and expects it back as one tip. It then adds one byte and expects a refusal. If the comparison became "at or above the limit", the first half would fail. If the limit were dropped, the second half would.

The contract does not give the wording of the refusal, so I do not want to pin a text that I would have to guess. What does follow is that there is one line, that its text is not empty, and that it differs from missingTipsLine(). I put these three conditions into a small helper, isRefusal, because the oversized file and the folder both need them. It checks the size first, so calling first() on the list is safe.

Those three conditions are not enough for the oversized file. Suppose loadTips read the first 1048576 bytes and ignored the rest. It would return one line starting with "A#", with a long text, and that line is not the missing-file line, so isRefusal would accept it. For that reason sizeLimit also checks that the result does not start with "A#", which rules out a truncated read.

For the folder I pass the path of the temporary directory itself, so nothing has to be created inside it. The test first verifies that the directory is valid. Without that check, a failure to create it would leave no folder to load, and the failing test would point at loadTips instead of at the setup.

I leave a file without read permission out. The comment on missingTipsLine() counts an unreadable file among its own cases, while the comment on loadTips puts it with the refused ones, so the expected result is not clear. Such a test would also depend on the account that runs it, since a privileged user can usually read the file anyway. The folder and the oversized file have neither problem, because the comment on loadTips names both as refused.

Ordinary content on disk gets a table, storedFile, with its own _data method as elsewhere in this class. One row is a plain file with two tips and CR LF breaks. The other two sit on either side of the line between "no line" and "an empty line". A file holding only "\n" has one line, which is an empty tip, so the result is a list with one empty string. A file of the six bytes "\0A#one" has no line at all, because the NUL ends the text before the first character, so the result is the missing-file tip. An implementation that only asked whether the file has zero bytes would get that last row wrong.

The same distinctions belong in the table for tipLines, since that is where the lines are made. There "\n" gives one empty line, and "\0A#one" gives an empty list. "A#one\n\0B#two" gives just "A#one": the NUL ends the text, which puts the break at its very end, where it adds no line. I also add "A#one\n\rB#two". CR LF counts as one break, but LF CR is two, so an empty line stands between the two tips. A parser that merges any neighbouring CR and LF would pass a CR LF row and fail this one.

For splitTip, the header says that the first "#" separates and that further ones belong to the text. A line that is a single "#" therefore has neither title nor text, and "##Only text" has an empty title and the text "#Only text". The second input would catch code that skips every leading "#".

In the stepping table, the rows beside the ends are the useful addition. For index 29 of 31, Next must give 30 and the heading "31 of 31. T", while Previous gives 28. If the wrap came one step early, Next would give 0 here, whereas the row for 30 would look correct either way. Index 1 does the same job for Previous, which must reach 0 before it goes round. With a single tip the only present row starts at index 0, so I add a start at -1 and a start at 1, just past the end. Both must give 0 in both directions.

The heading is only ever built with the title "T" in the stepping table. A small heading test uses a real word, and also an empty title, because a line without "#" has none. By the header's description the heading is the position, the count and then the title, so with an empty title it ends right after "1 of 31. ", including the trailing space. I pin that as documented and add nothing about trimming.

The new disk cases get their expected error from missingTipsLine(), while missingFile spells the text out. So that the two cannot drift apart, missingFile now compares the function's result with its literal as well. This keeps the wording in one place and lets the other tests refer to it by function. The existing comparisons for the missing and the empty file stay as they are.

Writing the files needs a helper too, writeTips, which returns false when the open, the write or the flush fails. Each caller wraps it in QVERIFY, so a full disk shows up as a setup failure. It opens with WriteOnly, which empties an existing file, so sizeLimit can use the same path twice. The opening comment names only the missing, empty and shipped files as the disk tests, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks how the tip file's bytes become the tips a user steps through. tipLines turns bytes into
  * lines, splitTip cuts a line into title and text, the index functions and tipHeading handle
  * moving between tips, and loadTips reads a file from disk. Most tests are tables: a _data method
- * fills rows and its partner runs once per row. The last two tests work on real files, first a
- * missing and an empty one, then the shipped one.
+ * fills rows and its partner runs once per row. The tests from missingFile on work on real paths:
+ * a missing and an empty file, small files written by the test, files at and just over the size
+ * limit, a folder in place of a file, and last the shipped file.
  */
 #include "core/tips.h"
 
@@ -12,6 +13,21 @@
 #include <QTest>
 
 #include <climits>
+
+// Writes the bytes to the file at path, replacing what it held; false when any step fails.
+static bool writeTips(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the tips are what loadTips gives for a file it refuses: a single line that has a text
+// and is not the line for a missing file. The wording itself is not checked.
+static bool isRefusal(const QStringList &tips)
+{
+    return tips.size() == 1 && tips.first() != missingTipsLine()
+           && !splitTip(tips.first()).text.isEmpty();
+}
 
 class TestTips : public QObject
 {
@@ -24,7 +40,12 @@
     void split();
     void stepping_data();
     void stepping();
+    void heading();
     void missingFile();
+    void storedFile_data();
+    void storedFile();
+    void sizeLimit();
+    void folder();
     void shippedTips();
 };
 
@@ -40,7 +61,10 @@
     // CR LF counts as one break, so only the lone LF after it makes an empty line; the closing CR
     // ends B#two and adds no further line.
     QTest::newRow("mixed breaks") << QByteArray("A#one\r\n\nB#two\r") << QStringList{a, {}, b};
+    // Only CR LF is a pair; in the order LF CR each of the two ends a line.
+    QTest::newRow("LF CR") << QByteArray("A#one\n\rB#two") << QStringList{a, {}, b};
     QTest::newRow("empty lines are tips") << QByteArray("\r\n\r\n") << QStringList{{}, {}};
+    QTest::newRow("lone break") << QByteArray("\n") << QStringList{QString()};
     // The length 20 is passed because QByteArray would otherwise stop at the NUL itself, and the
     // bytes after it would never reach tipLines.
     QTest::newRow("NUL ends the text")
@@ -52,6 +76,10 @@
     QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9#\xe2\x82\xac")
                            << QStringList{QStringLiteral("Café#€")};
     QTest::newRow("empty file") << QByteArray() << QStringList();
+    // With the NUL in front there is no text, and so no line, as in an empty file.
+    QTest::newRow("NUL first") << QByteArray("\0A#one", 6) << QStringList();
+    // The NUL makes the break before it the very end of the text, where it adds no line.
+    QTest::newRow("break before NUL") << QByteArray("A#one\n\0B#two", 12) << QStringList{a};
 }
 
 void TestTips::lines()
@@ -79,6 +107,9 @@
                              << QStringLiteral("Only text");
     QTest::newRow("# last") << QStringLiteral("Only title#") << QStringLiteral("Only title")
                             << QString();
+    QTest::newRow("two # first") << QStringLiteral("##Only text") << QString()
+                                 << QStringLiteral("#Only text");
+    QTest::newRow("only #") << QStringLiteral("#") << QString() << QString();
     QTest::newRow("empty line") << QString() << QString() << QString();
 }
 
@@ -104,6 +135,9 @@
     QTest::newRow("last to first") << 30 << 31 << 0 << 29 << QStringLiteral("1 of 31. T");
     QTest::newRow("first to last") << 0 << 31 << 1 << 30 << QStringLiteral("2 of 31. T");
     QTest::newRow("middle") << 12 << 31 << 13 << 11 << QStringLiteral("14 of 31. T");
+    // One step away from either end must reach that end and not go round yet.
+    QTest::newRow("second") << 1 << 31 << 2 << 0 << QStringLiteral("3 of 31. T");
+    QTest::newRow("last but one") << 29 << 31 << 30 << 28 << QStringLiteral("31 of 31. T");
     QTest::newRow("never shown") << -1 << 31 << 0 << 30 << QStringLiteral("1 of 31. T");
     // An index out of range restarts at the ends and is not wrapped by remainder: (40 + 1) % 31
     // would give 10, but next must be 0 and previous 30.
@@ -115,6 +149,8 @@
     QTest::newRow("largest stored") << INT_MAX << 31 << 0 << 30 << QStringLiteral("1 of 31. T");
     QTest::newRow("smallest stored") << INT_MIN << 31 << 0 << 30 << QStringLiteral("1 of 31. T");
     QTest::newRow("one tip") << 0 << 1 << 0 << 0 << QStringLiteral("1 of 1. T");
+    QTest::newRow("one tip, never shown") << -1 << 1 << 0 << 0 << QStringLiteral("1 of 1. T");
+    QTest::newRow("one tip, past the end") << 1 << 1 << 0 << 0 << QStringLiteral("1 of 1. T");
 }
 
 void TestTips::stepping()
@@ -130,11 +166,20 @@
     QCOMPARE(tipHeading(next, count, QStringLiteral("T")), nextHeading);
 }
 
+void TestTips::heading()
+{
+    QCOMPARE(tipHeading(2, 31, QStringLiteral("Alarms")), QStringLiteral("3 of 31. Alarms"));
+    // A line without # has no title; the heading then ends after the full stop and the space.
+    QCOMPARE(tipHeading(0, 31, QString()), QStringLiteral("1 of 31. "));
+}
+
 void TestTips::missingFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(TipsFileName));
     const QStringList error{QStringLiteral("Error#Please try again or reinstall this program.")};
+    // The tests below take the error tip from missingTipsLine, so its wording is pinned here.
+    QCOMPARE(QStringList{missingTipsLine()}, error);
     QCOMPARE(loadTips(path), error);
     // Opening for writing and closing at once leaves a file of zero bytes, which must give the
     // same error tip as no file.
@@ -142,6 +187,55 @@
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     QCOMPARE(loadTips(path), error);
+}
+
+// Bytes on disk become the lines tipLines makes of them; without any line there is the error tip.
+void TestTips::storedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two tips") << QByteArray("A#one\r\nB#two\r\n")
+                              << QStringList{QStringLiteral("A#one"), QStringLiteral("B#two")};
+    // A break alone makes one empty tip, which is a line and so no error.
+    QTest::newRow("lone break") << QByteArray("\n") << QStringList{QString()};
+    // This file has bytes but no line, so its size alone does not tell that it is empty.
+    QTest::newRow("NUL first") << QByteArray("\0A#one", 6) << QStringList{missingTipsLine()};
+}
+
+void TestTips::storedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(TipsFileName));
+    QVERIFY(writeTips(path, bytes));
+    QCOMPARE(loadTips(path), expected);
+}
+
+// A file of exactly TipsFileLimit bytes is still read; with one byte more it is refused.
+void TestTips::sizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(TipsFileName));
+    QByteArray bytes = QByteArray("A#").leftJustified(TipsFileLimit, 'x');
+    QVERIFY(writeTips(path, bytes));
+    QCOMPARE(loadTips(path), QStringList{QString::fromLatin1(bytes)});
+
+    bytes.append('x');
+    QVERIFY(writeTips(path, bytes));
+    const QStringList tips = loadTips(path);
+    QVERIFY(isRefusal(tips));
+    // A file read only up to the limit would also give one line with a text.
+    QVERIFY(!tips.first().startsWith(QStringLiteral("A#")));
+}
+
+// A folder where the file should be is refused, and not reported as a missing file.
+void TestTips::folder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(isRefusal(loadTips(dir.path())));
 }
 
 // The shipped file: 33 tips, each with a title and a text.
